The detector benchmark times a single scene: one large portrait in the middle of a 640 x 360 frame. A screening camera also sees empty frames and groups, and the detector's overhead over the bare network may differ there. Please have both benchmarks cover an empty frame, one face and a group of eight, so that the ratio can be read per scene, and report how many faces the detector finds. Benchmark names may gain the face count. A portrait that cannot be read must show as an error in the scenes that need it, not as timings of a plain frame.

The file exists to show the detector's own overhead as the ratio of two timings, detectLargestFace and the bare network on the same input. Both benchmarks take that input from screeningFrame, which takes no argument and builds one scene: the portrait resized to 256 x 300 and copied to position (192, 30) of a 640 x 360 frame. The ratio therefore describes one face that fills most of the frame height, and nothing else.

That scene is a narrow basis for the figure. The network's work depends mainly on its input size, whereas what the detector does afterwards, such as decoding candidates and suppressing overlapping ones, probably grows with the number of faces. An empty frame should show that overhead near its lowest and a group should show it higher. With one scene I cannot tell a fixed cost from one that grows with the crowd.

The present code also has a quiet failure. When cv::imread returns an empty image, screeningFrame skips the copy and returns the plain frame. The benchmark then times an empty scene under the name it uses for the face scene, and the only hint is a found counter of 0. Once an empty scene is measured on purpose, this fallback would make the three scenes identical while they carry different labels, so it has to go as part of the same work.

I give screeningFrame the number of faces and let the benchmark library pass it through state.range(0). The alternative is a separate benchmark function per scene, but that would repeat the SDK setup and the network setup for each one. With an argument named faces, each timing carries its scene in its name, and the two benchmarks pair up by equal values. I register 0, 1 and 8 on both, including the network alone. Its time should hardly change with the content, but the ratio is only honest when both sides see the same pixels.

The single-face scene has to stay as it is, because it is the one that existing figures describe. For faces equal to 1 the layout has one row and one column, so the cell is 640 x 360 and the portrait is 256 x 300. Centring gives x = (640 - 256) / 2 = 192 and y = (360 - 300) / 2 = 30, exactly the present rectangle. For 8 there are two rows and four columns, the cells are 160 x 180 and each portrait is 128 x 150. The first one lands at (16, 15) and the last at (496, 195), so it ends at 624 by 345, inside the frame.

Half size is a deliberate choice for the group. The options set smallestFaceHeight to 40, and a face inside a 150-pixel-high portrait is probably still above that, though not by a wide margin. I do not want to assert a count that I have only estimated, so the benchmark reports it instead. After the timed loop it calls detectFaces once on the image that is already set and stores the size of the list in a detected counter. That call stays outside the timing, and the existing found counter stays beside it. If the group scene reports far fewer than eight, the reader knows that its ratio does not describe a group.

For the unreadable portrait, screeningFrame returns an empty cv::Mat, and each benchmark answers with SkipWithError and returns before its loop. Today a missing file gives a full set of timings for a plain frame. With the new behaviour, the runs with 1 and 8 faces report that the portrait cannot be read and give no timing. The run with 0 faces never opens the file, so it still measures. I check this at the top of each benchmark, before the SDK or the network is created, so a skipped run does no useless setup.

The visible cost is in the names. Each benchmark now appears once per scene with the face count in its name, so a script that compares results by exact name has to pick the faces:1 entry to continue the old series. A filter on the function name alone still matches, and it selects all three scenes. The whole run also takes about three times as long, which I accept for a benchmark that is started by hand. The comment at the head of the file has to say that ratios are read between entries with the same count.

A benchmark has no assertions to extend, so the counters are what to check. The empty scene should show found as 0 and detected as 0, and the single portrait should show found as 1. For the group I would look at detected before trusting the ratio. Making the portrait temporarily unreadable should turn the scenes with 1 and 8 faces into errors in both benchmarks and leave the empty scene running.

@@ -1,6 +1,7 @@
 // detectLargestFace on a 640 x 360 RGB camera frame at the screening options
-// (smallestFaceHeight 40, analysed at 256 x 144), beside the bare network on the same input,
-// so the detector's own overhead reads directly as the ratio of the two.
+// (smallestFaceHeight 40, analysed at 256 x 144), beside the bare network on the same input.
+// Both run on an empty frame, on one face and on a group of eight, so the detector's own
+// overhead reads directly as the ratio of the two entries with the same face count.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 
 namespace {
 
-// A portrait placed into the middle of an otherwise plain frame, in RGB order.
-cv::Mat screeningFrame() {
-  cv::Mat portrait =
-      cv::imread(std::string(PELLUCOR_TESTDATA_DIR) + "/images/grace_hopper.jpg", cv::IMREAD_COLOR);
+// A plain frame holding `faces` copies of a portrait (at most ten), in RGB order: one stands
+// in the middle, several stand at half its size in two rows. Empty when the portrait is
+// needed and cannot be read.
+cv::Mat screeningFrame(int faces) {
   cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(90, 100, 110));
-  if (!portrait.empty()) {
+  if (faces > 0) {
+    cv::Mat portrait =
+        cv::imread(std::string(PELLUCOR_TESTDATA_DIR) + "/images/grace_hopper.jpg", cv::IMREAD_COLOR);
+    if (portrait.empty()) return cv::Mat();
+    const int rows = faces > 1 ? 2 : 1;
+    const int columns = (faces + rows - 1) / rows;
+    const cv::Size cell(640 / columns, 360 / rows);
+    const cv::Size size(256 / rows, 300 / rows);
     cv::Mat small;
-    cv::resize(portrait, small, cv::Size(256, 300), 0, 0, cv::INTER_AREA);
-    small.copyTo(frame(cv::Rect(192, 30, 256, 300)));
+    cv::resize(portrait, small, size, 0, 0, cv::INTER_AREA);
+    for (int i = 0; i < faces; ++i) {
+      const int x = (i % columns) * cell.width + (cell.width - size.width) / 2;
+      const int y = (i / columns) * cell.height + (cell.height - size.height) / 2;
+      small.copyTo(frame(cv::Rect(x, y, size.width, size.height)));
+    }
   }
   cv::Mat rgb;
   cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
@@ -35,7 +47,11 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_DetectLargestFace(benchmark::State& state) {
-  cv::Mat frame = screeningFrame();
+  cv::Mat frame = screeningFrame(static_cast<int>(state.range(0)));
+  if (frame.empty()) {
+    state.SkipWithError("the portrait cannot be read");
+    return;
+  }
   Pellucor::ConfigurationOptions options;
   options.smallestFaceHeight = 40;
   Pellucor::SDK sdk(options);
@@ -48,14 +64,25 @@
     benchmark::DoNotOptimize(sdk.detectLargestFace(face, found));
   }
   state.counters["found"] = found ? 1 : 0;
+  std::vector<Pellucor::FaceBoxAndLandmarks> detected;
+  sdk.detectFaces(detected);  // outside the timing: tells whether the scene holds what it should
+  state.counters["detected"] = static_cast<double>(detected.size());
 }
 BENCHMARK(BM_DetectLargestFace)
+    ->ArgName("faces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
 void BM_DetectorNetworkAlone(benchmark::State& state) {
-  cv::Mat frame = screeningFrame();
+  cv::Mat frame = screeningFrame(static_cast<int>(state.range(0)));
+  if (frame.empty()) {
+    state.SkipWithError("the portrait cannot be read");
+    return;
+  }
   ncnn::Net net;
   net.load_param_mem(reinterpret_cast<const char*>(mnet_25_opt_param), mnet_25_opt_param_len);
   net.load_model(mnet_25_opt_bin, mnet_25_opt_bin_len);
@@ -78,6 +105,10 @@
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_DetectorNetworkAlone)
+    ->ArgName("faces")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
